Rework how JSONParser reads numbers. Today a token such as 0.75 or 12 is walked several times: it is checked by converting it to a double that is thrown away, searched again for a dot or exponent, copied into a std::string and then converted a second time. Preset banks and binding tables are full of such numbers, so this is wasted work on every load. An ordinary in-range decimal number should be walked once and converted once, with no copy. Accepted spellings, resulting types and values, clamping of out-of-range numbers, failure messages and reading positions must all stay as they are.

parseNumber first finds the end of the token, then asks Characters::Conversion::isNumber whether the whole token is a number. For an ordinary decimal text, isNumber walks the grammar and runs std::from_chars into a double, only to return a bool. The value it has just computed is lost. The function then loops over the token again, looking for a dot, an e or an E, to decide between int and double.

After that it builds a std::string from the token, because the toNumber it calls takes a zero-terminated text and no length. toNumber measures that string with strlen, checks its characters once more and converts them. A number like 0.75 is therefore converted to a double twice, and an integer like 12 is converted once as a double and once as an int. The copy will usually fit in the string's internal buffer, so I do not expect an allocation for short tokens, but the copying and the repeated walks are still there.

None of this is wrong in its results. It is wasted work in a place that stored documents reach for every numeric value: the MIDI binding texts that the program parses, for instance, hold a "Min" and a "Max" for each entry. The aim is therefore to do the same job in one walk and one conversion for the ordinary spelling, and to leave every result alone.

The ordinary spelling is an optional minus, digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. One function, scanPlainNumber, can walk that grammar. It can also note whether there was a fraction or an exponent, and it can check that the character after the last digit really ends the token. Those three answers are what the present code collects in separate passes. The type still follows from the spelling: 12 is an int, while 1.0 and 1e3 are doubles.

With the end and the type known, std::from_chars can read straight from the document, because it takes a begin and an end pointer and needs no terminator. That removes the reason for the copy. It also keeps the values the same, because Conversion itself uses std::from_chars for plain decimals and states that this gives the very value a stream extraction stores. I need to include charconv for the call and system_error for std::errc.

I do not want to replace Conversion altogether. It defines which unusual texts count as numbers through the standard stream extraction, and stored documents may depend on that. So whatever the scan does not recognise, and whatever std::from_chars cannot represent, goes to a second function, parseUnusualNumber. It keeps the present check, the present message and the present conversion. The fast route only ever says yes to a text; it never decides that a text is invalid.

Another way would be to skip the scan and simply hand the token to std::from_chars for a double. That is less safe than it looks, since std::from_chars also accepts spellings such as -inf and -nan, which the stream extraction normally refuses. With the explicit grammar, a minus that is not followed by a digit is never treated as plain, so those tokens still reach the old check. Calling plainDecimalLength in Conversion's Detail namespace would avoid writing the grammar again. However, it needs the token length in advance, which costs another walk, and it would tie the reader to a helper that the header marks as internal.

Take 0.75 followed by a comma. At present isNumber converts it and drops the result, the loop finds the dot, the token is copied, and toNumber<double> converts it again. In the new code scanPlainNumber stops at the comma with isFloating set, convertPlainNumber<double> stores 0.75, and p moves to the comma. The outcome is the same double, and the position is the same as well.

Now take 12abc. At present the token runs over all five characters, isNumber refuses it, isBeyondDoubleRange does too, and the failure quotes 12abc in full after invalidNumber. In the new code the scan reads 12 and meets the a, which does not end a number, so end stays null. parseUnusualNumber then starts again from the unchanged p, finds the same five-character token and gives the same message. Reading 12 and leaving the rest behind would be an easy mistake here, and the check on the following character prevents it.

The range limits need the same care. For 2147483648 the scan succeeds, but std::from_chars into an int reports that the value is out of range, so convertPlainNumber returns false without touching out. parseUnusualNumber then does what happens today: the token is a valid double, and toNumber<int> stores the nearest int, 2147483647. 1e999 takes a similar route through the double conversion. isNumber rejects it, isBeyondDoubleRange lets it through, and it reads as the largest finite double.

An integer of ten or more digits that does fit, such as 2147483647, is the one case where the new code takes a different road to an int. toNumber<int> shortcuts only up to nine digits and uses a stream beyond that, whereas std::from_chars reads all the digits directly. Both read decimal digits into an int that can hold them, so the value is equal. Leading zeros make no difference either, because std::from_chars reads in base ten by default.

The set of characters that end a token matters in both functions now, so it belongs in one predicate, endsNumber, instead of being written out twice. It holds exactly what the loop tests today: the terminator, whitespace, a comma, a closing brace and a closing bracket. The loop in parseUnusualNumber keeps stepping with Encoding::nextChar, so a token with multi-byte characters ends where it did before.

In parseUnusualNumber the copy has to stay, since toNumber<double> still wants a terminator. Once the token is a std::string, though, find_first_of over it says the same as the hand-written loop and makes the flag unnecessary. The comments there need new examples as well, because 12 and 1.0 no longer arrive at that function; +12 and 1e999 do.

Tests should pin down the boundary between the two routes more than the speed. I would check type and value for 12, -0, 007, 1.0, 1e3 and -2.5E-3, then 2147483647 and -2147483648 beside 2147483648 and 1e999. +5 should still give the int 5, and 12abc and -inf should still fail with the whole token quoted. Each valid number deserves one run directly before a comma, a closing bracket, a closing brace, a space and the end of the text, with the position compared afterwards, because that is where an error in the scan would show first.

@@ -14,8 +14,10 @@
 #include <corvane_core/text/Encoding.h>
 #include <corvane_core/values/NamedVariantSet.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace Corvane
 {
@@ -102,6 +104,68 @@
     String entries[numEntries];
 };
 
+/** True for what ends a number: whitespace, a comma, a closing bracket or brace, or the terminator. */
+inline bool endsNumber (char c) noexcept
+{
+    return c == 0 || isWhitespace (c) || c == ',' || c == '}' || c == ']';
+}
+
+inline char const* skipDigits (char const* p) noexcept
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+/** What one walk over a number in plain decimal spelling finds out. */
+struct PlainNumber
+{
+    char const* end = nullptr; ///< just past the last digit, or null when the token is spelled otherwise
+    bool isFloating = false;   ///< whether it has a fraction or an exponent
+};
+
+/** Walks over a token spelled -?digits(.digits)?([eE][+-]?digits)?; any other token leaves end null. */
+PlainNumber scanPlainNumber (char const* p) noexcept
+{
+    PlainNumber number;
+    char const* digits = *p == '-' ? p + 1 : p;
+    p = skipDigits (digits);
+    if (p == digits)
+        return number;
+    if (*p == '.')
+    {
+        number.isFloating = true;
+        digits = p + 1;
+        p = skipDigits (digits);
+        if (p == digits)
+            return number;
+    }
+    if (*p == 'e' || *p == 'E')
+    {
+        number.isFloating = true;
+        digits = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+        p = skipDigits (digits);
+        if (p == digits)
+            return number;
+    }
+    // 12abc must not pass for 12: the digits count only when the token ends with them.
+    if (endsNumber (*p))
+        number.end = p;
+    return number;
+}
+
+/** Converts a plain number in place; false, leaving out as it was, when Number cannot represent it. */
+template <typename Number>
+bool convertPlainNumber (char const* begin, char const* end, Variant& out)
+{
+    Number value = 0;
+    const auto r = std::from_chars (begin, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
 /** The reading functions with the current nesting depth (1 inside the root object or array). */
 struct Reader
 {
@@ -112,6 +176,8 @@
     Result parseValue (char const*& p, Variant& out, int depth);
     Result parseString (char const*& p, Variant& out);
     Result parseNumber (char const*& p, Variant& out);
+    /** What parseNumber does not convert itself: other spellings, values out of range, invalid tokens. */
+    Result parseUnusualNumber (char const*& p, Variant& out);
     /** The members of an object or the elements of an array, after the opening character: readElement
         reads one (from its first character) and the elements are separated by commas up to closing. */
     template <typename ReadElement>
@@ -329,28 +395,38 @@
 
 Result Reader::parseNumber (char const*& p, Variant& out)
 {
+    // The spelling chooses the type, not the value: 12 becomes an int, 1.0 and 1e3 become doubles.
+    const PlainNumber number = scanPlainNumber (p);
+    const bool converted = number.end != nullptr &&
+                           (number.isFloating ? convertPlainNumber<double> (p, number.end, out)
+                                              : convertPlainNumber<int> (p, number.end, out));
+    if (!converted)
+        return parseUnusualNumber (p, out);
+    p = number.end;
+    return Result::OK;
+}
+
+Result Reader::parseUnusualNumber (char const*& p, Variant& out)
+{
     char const* end = p;
     // The token runs up to whitespace, a comma, a closing bracket or the end, whatever it
     // contains. 12abc is thus judged as a whole and quoted in full in the message, not read as 12
     // with a rest.
-    while (*end != 0 && !isWhitespace (*end) && *end != ',' && *end != '}' && *end != ']')
+    while (!endsNumber (*end))
         end = Encoding::nextChar (end);
     const int length = static_cast<int> (end - p);
-    // A number beyond the range of a double reads as the nearest finite value (the caller's range check decides).
+    // Conversion decides which other spellings, such as +12, are numbers. A number beyond the range of a
+    // double reads as the nearest finite value (the caller's range check decides).
     if (!Characters::Conversion::isNumber (p, length) && !Characters::Conversion::isBeyondDoubleRange (p, length))
     {
         out = Variant();
         return Result (false, String (invalidNumber) + String::parseRawData (p, 0, length), 0);
     }
-    // The spelling chooses the type, not the value: 12 becomes an int, 1.0 and 1e3 become doubles.
-    bool isFloating = false;
-    for (char const* c = p; c != end; ++c)
-        if (*c == '.' || *c == 'e' || *c == 'E')
-            isFloating = true;
     // toNumber receives no length, so the token is copied to give it a terminator of its own; in
     // the document other text may follow directly.
-    std::string token (p, static_cast<size_t> (length));
-    if (isFloating)
+    const std::string token (p, static_cast<size_t> (length));
+    // As in parseNumber, the spelling chooses the type: +12 becomes an int, 1e999 a double.
+    if (token.find_first_of (".eE") != std::string::npos)
         out = Characters::Conversion::toNumber<double> (token.c_str());
     else
         out = Characters::Conversion::toNumber<int> (token.c_str());
